The phone-size test for the loading scene promises that the login buttons sit inside the safe area, but it only looks at their left and right limits. A button pushed off the top or bottom would pass. The login choice and the reward offer also share a single test, so trouble with the first hides the second, and an absent background or reward panel crashes the run instead of failing the check. Please check the buttons on every side, report the login choice and the reward offer separately, and turn absent nodes into ordinary failures. Keep today's tolerances.

The opening comment of this test says the buttons are inside the safe area, but the assertions cover only half of that. They compare `facebook.origin.x` with the left of `safe`, and the right edge of `guest` with the right of `safe`. Together with the check that the buttons stand apart, this settles the horizontal direction for the pair. No assertion on the buttons reads `origin.y` or `size.height`, so their vertical placement goes unchecked.

A concrete case shows the gap. At the 1136 by 640 frame there is no notch, so the safe area is the visible area, which runs from 0 to 640 vertically. Suppose the guest button's box starts at y = -30 and is 80 high, with its x range still within the screen. The present assertions all accept it, because -30 is never compared with anything. Once all four sides are checked, -30 is compared with 0 as the lower limit and the test fails, naming the guest button and the bottom edge.

The second weakness is the shape of the test. One body checks the artwork, then the login choice, then logs in as a guest and checks the reward panel. `ASSERT_TRUE(loginChoiceShown())` ends the body when it fails, so the reward offer is then not examined at that size. Even non-fatal failures from both halves land under one test name, and a reader has to look at line numbers to learn which screen is wrong. I split the body at the guest login, because that is where the subject changes from the login choice to the popup.

The third weakness is dereferencing lookups directly. `childNamed` and `find` both return null when there is no such node, and the present lines pass `*scene->childNamed("background")` and `*harness.driver.find("popup/panel")` straight to `worldBox`. If the panel does not appear, the process most likely crashes, and the results for the remaining phone sizes are lost with it. `start()` can also return null when the stage does not hold a loading scene. An `ASSERT_NE` against `nullptr` before each use makes these cases ordinary test failures. The two buttons need no such guard, because `loginChoiceShown()` already requires both to be found.

For the geometry I want one helper, `expectInside`, that takes an inner box, an outer box, a slack and a description. The alternative is to add four more vertical assertions beside the existing ones. That would leave three hand-written groups of edge comparisons, and the gap exists precisely because one such group was incomplete. With one helper, a box is either checked on four sides or not at all. The cost is that a failure points at a line inside the helper, so each message carries the description and the edge.

The artwork check is the same relation with the roles exchanged: the artwork covers the window when the window lies within the artwork. On the 1024 by 768 frame the design size is 1136 by 852. If the background were only 851.4 high and started at 0, today's lines compare 851.4 with 851.5 and fail. The new check compares 852 with 851.4 + 0.5 = 851.9 and also fails. A background of exactly 1136 by 852 passes both ways, so the meaning of that check stays as it is.

Slack has to be a parameter and not a constant inside the helper. The background and the panel are compared with half a point of tolerance today, while the buttons are compared with the safe area exactly. Giving the buttons half a point as well would quietly loosen an existing check. I therefore pass `0.5f` for the artwork and the panel and `0.0f` for the buttons, and the new vertical comparisons for the buttons are exact too.

The window is needed as a `Rect` in both tests, once as the inner box and once as the outer one. A small `windowRect()` on the fixture builds it from a zero origin and `getWindowSize()`. The panel is still held to the window and not to the safe area, as the comment above it says. The strict `EXPECT_LT` between the two buttons stays, because being inside the safe area says nothing about the buttons overlapping.

The reward test has to reach the popup by itself. It starts a scene, advances 1.4 seconds, passes the server check and logs in as a guest, which is the same sequence of steps the single body performs today. Each test gets a fresh fixture, so the log of the login test no longer ends up in the assertion at the end of the reward test. The login test therefore needs its own check for "Missing asset". The reward test still passes through the login choice, so its closing comment about covering both remains true.

The old test name disappears in favour of two new ones, so any filter that spells out the full old name would have to be adjusted. What the tests should pin down is the vertical position of both buttons at each of the four phone sizes. I expect the present layout to satisfy this, since buttons outside the screen would make the login choice unusable, but that is an inference about the scene's layout and has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The loading scene with the login choice, then with the reward offer, built and drawn off-screen at
 // the phone sizes: nothing missing, the artwork covering the window, the buttons apart and inside
-// the safe area, the status line clear of the buttons.
+// the safe area, the status line clear of the buttons, the reward panel inside the window.
 
 #include "StartUpFixture.h"
 
@@ -26,6 +26,16 @@
     return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
+// Expects `inner` to lie within `outer` on all four sides, give or take `slack` points. The messages
+// carry `what` and the edge, since a failure is reported at the lines in here.
+void expectInside(const engine::Rect& inner, const engine::Rect& outer, float slack, const char* what)
+{
+    EXPECT_GE(inner.getMinX(), outer.getMinX() - slack) << what << ": left edge";
+    EXPECT_LE(inner.getMaxX(), outer.getMaxX() + slack) << what << ": right edge";
+    EXPECT_GE(inner.getMinY(), outer.getMinY() - slack) << what << ": bottom edge";
+    EXPECT_LE(inner.getMaxY(), outer.getMaxY() + slack) << what << ": top edge";
+}
+
 // Each test run gets one phone size as its parameter, with the frame and the safe area belonging
 // together.
 class LoadingPhoneSizes : public StartUp, public ::testing::WithParamInterface<PhoneSize> {
@@ -41,44 +51,54 @@
             design.width, design.height, engine::FitPolicy::NoBorder);
         harness.driver.director().setSafeArea(GetParam().safe);
     }
+
+    // The whole design area as a box in world points.
+    engine::Rect windowRect() const
+    {
+        return engine::Rect(engine::Vec2(), harness.driver.director().getWindowSize());
+    }
 };
 
-TEST_P(LoadingPhoneSizes, TheLoginChoiceAndTheRewardOfferFitTheScreen)
+TEST_P(LoadingPhoneSizes, TheArtworkAndTheLoginChoiceFitTheScreen)
 {
     LoadingScene* scene = start();
+    ASSERT_NE(scene, nullptr);
     harness.driver.advance(1.4);
-    const engine::Size window = harness.driver.director().getWindowSize();
-    const engine::Rect background = worldBox(*scene->childNamed("background"));
-    // The half point of slack absorbs float rounding at the edges.
-    EXPECT_LE(background.origin.x, 0.5f);
-    EXPECT_LE(background.origin.y, 0.5f);
-    EXPECT_GE(background.origin.x + background.size.width, window.width - 0.5f);
-    EXPECT_GE(background.origin.y + background.size.height, window.height - 0.5f);
+    const engine::Node* background = scene->childNamed("background");
+    ASSERT_NE(background, nullptr);
+    // The artwork covers the window when the window lies within it. The half point of slack absorbs
+    // float rounding at the edges.
+    expectInside(windowRect(), worldBox(*background), 0.5f, "window within the artwork");
 
     passServerCheck();
     ASSERT_TRUE(loginChoiceShown());
     const engine::Rect safe = harness.driver.director().getSafeArea();
     const engine::Rect facebook = worldBox(*harness.driver.find("facebook"));
     const engine::Rect guest = worldBox(*harness.driver.find("guest"));
-    // Facebook stands on the left and guest on the right, so checking the two outer edges covers
-    // the pair.
-    EXPECT_GE(facebook.origin.x, safe.origin.x);
-    EXPECT_LE(guest.origin.x + guest.size.width, safe.origin.x + safe.size.width);
+    // No slack here: a button may touch the border of the safe area but not cross it.
+    expectInside(facebook, safe, 0.0f, "facebook button within the safe area");
+    expectInside(guest, safe, 0.0f, "guest button within the safe area");
+    // Facebook stands on the left and guest on the right.
     EXPECT_LT(facebook.origin.x + facebook.size.width, guest.origin.x) << "the buttons stand apart";
     EXPECT_EQ(scene->statusLabel->getText(), "") << "no status text under the buttons";
     EXPECT_TRUE(engine::Screenshot::captureRunningScene(harness.directory + "/login.png"));
+    EXPECT_FALSE(harness.logContains("Missing asset"));
+}
 
+TEST_P(LoadingPhoneSizes, TheRewardOfferFitsTheWindow)
+{
+    ASSERT_NE(start(), nullptr);
+    harness.driver.advance(1.4);
+    passServerCheck();
     guestLogin();
     answer("getRewardInfo", 200,
         lobbytest::reply(
             R"("reward_packet":{"has_reward":"1","description":"Welcome! 500 Coins for you."})"));
     harness.driver.advance(0.6);
     // The panel is held to the window here, not to the narrower safe area.
-    const engine::Rect panel = worldBox(*harness.driver.find("popup/panel"));
-    EXPECT_GE(panel.origin.x, -0.5f);
-    EXPECT_LE(panel.origin.x + panel.size.width, window.width + 0.5f);
-    EXPECT_GE(panel.origin.y, -0.5f);
-    EXPECT_LE(panel.origin.y + panel.size.height, window.height + 0.5f);
+    const engine::Node* panel = harness.driver.find("popup/panel");
+    ASSERT_NE(panel, nullptr);
+    expectInside(worldBox(*panel), windowRect(), 0.5f, "reward panel within the window");
     EXPECT_TRUE(engine::Screenshot::captureRunningScene(harness.directory + "/reward.png"));
     // The log is not cleared in between, so this covers both the login choice and the reward
     // offer.
